The session play test waits for a screenshot to show some things and then checks more than it waited for. The first game's picture can be accepted while the minimap is still blank, and the chat pictures have the same gap, so a loaded machine can fail the test with nothing broken. In those pictures and the two backpack ones, wait for the same things that are checked, and have a failure name what is missing. After the apple moves, the gold must still show in its place. The second login should also be checked on screen: the apple in the hand, the backpack, the player's marker and the western water on the minimap.

The start picture shows the problem most clearly. The predicate given to `shotShowing` looks at three points: the backpack in `backSlot`, and grass at `mapTop` and `mapBottom`. The expectations after it look at five, because they also want `MinimapMarker` at `playerOnMinimap` and `MinimapGrass` at `besidePlayerOnMinimap`. Nothing waits for those two minimap colours.

The comment above that code says that the first frames of a game come late on a loaded machine. That reason applies to the minimap as much as to the map panel. If the map panel is drawn a frame before the minimap, the predicate is satisfied, the picture is accepted, and the two minimap expectations fail although the client is about to draw exactly what they ask for.

The chat pictures have the same mismatch. For `chatOpen` the predicate waits only for the typing border, while the expectations also require that no placeholder pixel remains. For `speech` it waits for the speech and for the border to go, while the expectations add the order of speech and name, and the return of the placeholder. In both cases the waiting condition and the checks are written separately, and they have drifted apart.

The container and moved pictures do wait for everything they check, but only because each condition is written twice, once with `image` and once with the finished picture. Extending only the start predicate would cure that one case and leave the duplication that caused it. I therefore prefer to state once what a picture has to show, and to use that one list both for waiting and for judging the result.

A small `Sight` struct carries a description and a check that returns an `AssertionResult`. Three builders cover the repeated forms: `spot` for a colour at a point, `moreThan` for a pixel count above a limit, and `noneOf` for a colour that must be absent. The check on speech and name already has its own function, so it enters the list through a lambda and needs no builder.

`shotShows` passes `shotShowing` a predicate that holds when every sight's check succeeds on the same image. It then runs the checks again on the image it got back and collects the message of each one that fails. `shotShowing` retakes a picture for up to a minute, so the new code needs no loop or deadline of its own.

Take a start picture in which the backpack and both grass points are right, but the pixel at `playerOnMinimap` is still black. Under the present lines the predicate returns true and the marker expectation fails at once. Under the new lines `all_of` returns false at the marker, so the picture is taken again. If the marker never appears, the result names the player's marker and adds the pixel values from `colourAt`.

Now take a chat line 300 pixels wide. The border limit is `2 * chatLine.w`, which is 600. A picture with 700 border pixels and 40 placeholder pixels ends today's wait and then fails the comparison of 40 with 0. With the new lines the same picture is rejected by `noneOf` and retaken. A picture with exactly 600 border pixels is still refused, because `moreThan` keeps the strict comparison.

Waiting for more conditions must not turn into accepting less. Each threshold, point and colour in the five converted pictures stays as it is, and all of them must hold in one single image. A marker that never shows, or a placeholder that never gives way, still fails the test once the retakes run out. What is no longer fatal is a correct state that arrives a little later than the part that was waited for.

There is one difference in control flow. At these five places a missing screenshot currently hits an `ASSERT_TRUE` and ends the test, which protects the dereferences that follow. `shotShows` handles a null image itself and returns a failure, so the call sites can use `EXPECT_TRUE`. The test still fails, but it goes on, as it already does after a wrong colour. Every one of these failures now also carries `output()`, which the container and moved colour checks mostly lack today.

The moved picture checks the apple in the hand and the rope in the apple's old place. It says nothing about the gold, so a backpack window that lost its first item during the update would pass. The gold lies before the apple, and the rope moving up one place tells me that the later items close the gap, so the gold has to stay at `gold`. I add that point. I make no claim about the place the rope left, because how an emptied place is drawn would still have to be checked.

The second login has a larger gap. Around that place the test checks the server's log for the position the character enters at, and that no connection loss was printed, but no picture of the running second game is taken before the server is stopped. A client that received the apple again and drew an empty slot, or left the minimap blank after a relogin, would go unnoticed. The new picture has to be taken before `SIGSTOP`, while the game is still live.

For that picture I ask for the rectangles again instead of reusing the first game's, since the game windows may be laid out afresh. The character enters at `destination`, where the container picture already finds water eight squares to the west on the minimap. The same offset should therefore show water again. I leave out the grass points at the top and bottom of the map panel, because they were chosen for the starting position and the ground may differ here.

These checks should pin down that the second game shows the apple in slot 5, the backpack in slot 3, the player's marker and the western water together in one image. Both protocol versions go through the same test body, so both get the new picture. The shot name `moved` has to stay, because the greeting count that follows probably searches the output from that name on. The new picture is called `secondGame`, which clashes with none of the shot names in these places.

@@ -112,6 +112,59 @@
         return ::testing::AssertionFailure() << "speech in rows " << speech.first << " to " << speech.second << ", the name from row "
                                              << name.first << " on, over the square " << square.x << "," << square.y;
     return ::testing::AssertionSuccess();
+}
+
+// One thing a screenshot has to show: what a failure calls it, and the check of a picture for it.
+struct Sight
+{
+    std::string what;
+    std::function<::testing::AssertionResult(const Image&)> check;
+};
+
+// The colour at a point of a rectangle given in 32ths of its size.
+Sight spot(const std::string& what, const Rect& square, int u, int v, Rgb colour)
+{
+    return { what, [=](const Image& image) { return colourAt(image, square, u, v, colour); } };
+}
+
+// More pixels of the colour inside the rectangle than the limit.
+Sight moreThan(const std::string& what, int limit, const Rect& rect, Rgb colour)
+{
+    return { what, [=](const Image& image) {
+                const int n = pixelsOf(image, rect, colour);
+                return (n > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                    << n << " pixels, expected more than " << limit;
+            } };
+}
+
+// No pixel of the colour inside the rectangle.
+Sight noneOf(const std::string& what, const Rect& rect, Rgb colour)
+{
+    return { what, [=](const Image& image) {
+                const int n = pixelsOf(image, rect, colour);
+                return (n == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << n << " pixels, expected none";
+            } };
+}
+
+// Takes the screenshot again until one picture passes the checks of all the sights, or shotShowing
+// gives up; a failure names each sight that the last picture taken does not pass.
+::testing::AssertionResult shotShows(PlayRun& run, const std::string& name, const std::vector<Sight>& sights)
+{
+    const auto image = shotShowing(run, name, [&](const Image& shot) {
+        return std::all_of(sights.begin(), sights.end(), [&](const Sight& sight) { return bool(sight.check(shot)); });
+    });
+    if (!image)
+        return ::testing::AssertionFailure() << "no screenshot " << name;
+    bool complete = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong in the screenshot " << name << ":";
+    for (const auto& sight : sights) {
+        const ::testing::AssertionResult seen = sight.check(*image);
+        if (!seen) {
+            complete = false;
+            failure << "\n  " << sight.what << ": " << seen.message();
+        }
+    }
+    return complete ? ::testing::AssertionSuccess() : failure;
 }
 
 bool inside(const Rect& inner, const Rect& outer)
@@ -206,15 +259,12 @@
     const Rect mapTop{ centreX(mapPanel), mapPanel.y + 3, 1, 1 }, mapBottom{ centreX(mapPanel), mapPanel.y + mapPanel.h - 4, 1, 1 };
     const Rect besidePlayerOnMinimap{ playerOnMinimap.x + 8, playerOnMinimap.y, 1, 1 };
     // The first frames of a game come late on a loaded machine: the view is looked at until it shows them.
-    const auto startShot = shotShowing(run, "start", [&](const Image& image) {
-        return colourAt(image, backSlot, 16, 16, Backpack) && colourAt(image, mapTop, 0, 0, MapGrass) && colourAt(image, mapBottom, 0, 0, MapGrass);
-    });
-    ASSERT_TRUE(startShot);
-    EXPECT_TRUE(colourAt(*startShot, backSlot, 16, 16, Backpack));
-    EXPECT_TRUE(colourAt(*startShot, playerOnMinimap, 0, 0, MinimapMarker)) << output();
-    EXPECT_TRUE(colourAt(*startShot, mapTop, 0, 0, MapGrass)) << output();
-    EXPECT_TRUE(colourAt(*startShot, mapBottom, 0, 0, MapGrass)) << output();
-    EXPECT_TRUE(colourAt(*startShot, besidePlayerOnMinimap, 0, 0, MinimapGrass)) << output();
+    EXPECT_TRUE(shotShows(run, "start", { spot("the backpack in its slot", backSlot, 16, 16, Backpack),
+                                          spot("the player's marker on the minimap", playerOnMinimap, 0, 0, MinimapMarker),
+                                          spot("the grass at the map's top", mapTop, 0, 0, MapGrass),
+                                          spot("the grass at the map's bottom", mapBottom, 0, 0, MapGrass),
+                                          spot("the grass beside the marker", besidePlayerOnMinimap, 0, 0, MinimapGrass) }))
+        << output();
 
     // An arrow key held walks one step per finished step, no faster than the server allows: held
     // until the server has taken three steps, then let go.
@@ -243,23 +293,19 @@
     run.keys({ "key", "--delay", "100", "Return" });
     ASSERT_TRUE(commandUntil(run, "console", "[e2e] chat line focused")) << output();
     const Rect chatLine = rectOf(run, "chatLine");
-    const auto chatOpenShot = shotShowing(run, "chatOpen", [&](const Image& image) { return pixelsOf(image, chatLine, TypingBorder) > 2 * chatLine.w; });
-    ASSERT_TRUE(chatOpenShot);
-    EXPECT_EQ(pixelsOf(*chatOpenShot, chatLine, Placeholder), 0) << output();
-    EXPECT_GT(pixelsOf(*chatOpenShot, chatLine, TypingBorder), 2 * chatLine.w) << output();
+    EXPECT_TRUE(shotShows(run, "chatOpen", { noneOf("the placeholder, given way", chatLine, Placeholder),
+                                             moreThan("the lit border", 2 * chatLine.w, chatLine, TypingBorder) }))
+        << output();
     run.keys({ "type", "--delay", "15", "on my way" });
     run.keys({ "key", "--delay", "100", "Return" });
     ASSERT_TRUE(client.waitForOutput("[e2e] console Hero: on my way", 30s)) << output();
     ASSERT_TRUE(run.command("cell 0 0"));
     const Rect speaker = rectOf(run, "cell");
-    const auto speechShot = shotShowing(run, "speech", [&](const Image& image) {
-        return pixelsOf(image, speakerColumn(speaker), Speech) > 20 && pixelsOf(image, chatLine, TypingBorder) == 0;
-    });
-    ASSERT_TRUE(speechShot);
-    EXPECT_GT(pixelsOf(*speechShot, speakerColumn(speaker), Speech), 20) << output();
-    EXPECT_TRUE(speechAboveName(*speechShot, speaker)) << output();
-    EXPECT_GT(pixelsOf(*speechShot, chatLine, Placeholder), 20) << output();
-    EXPECT_EQ(pixelsOf(*speechShot, chatLine, TypingBorder), 0) << output();
+    EXPECT_TRUE(shotShows(run, "speech", { moreThan("the speech over the player", 20, speakerColumn(speaker), Speech),
+                                           { "the speech above the name", [&](const Image& image) { return speechAboveName(image, speaker); } },
+                                           moreThan("the placeholder, back again", 20, chatLine, Placeholder),
+                                           noneOf("the lit border, gone", chatLine, TypingBorder) }))
+        << output();
 
     // The chat: a long line wraps, the guide answers, and the newest line lies inside the console.
     const std::string longLine = "hi guide, this line is long enough to need more than one line of the console "
@@ -328,15 +374,11 @@
     ASSERT_TRUE(run.command("minimapAt -8 0"));
     const Rect waterOnMinimap = rectOf(run, "minimapAt");
     const Rect gold = rectOf(run, "item0"), apple = rectOf(run, "item1"), rope = rectOf(run, "item2");
-    const auto containerShot = shotShowing(run, "container", [&](const Image& image) {
-        return colourAt(image, waterOnMinimap, 0, 0, MinimapWater) && colourAt(image, gold, 16, 16, Gold)
-            && colourAt(image, apple, 16, 16, Apple) && colourAt(image, rope, 16, 16, Rope);
-    });
-    ASSERT_TRUE(containerShot);
-    EXPECT_TRUE(colourAt(*containerShot, waterOnMinimap, 0, 0, MinimapWater)) << output();
-    EXPECT_TRUE(colourAt(*containerShot, gold, 16, 16, Gold));
-    EXPECT_TRUE(colourAt(*containerShot, apple, 16, 16, Apple));
-    EXPECT_TRUE(colourAt(*containerShot, rope, 16, 16, Rope));
+    EXPECT_TRUE(shotShows(run, "container", { spot("the water on the minimap", waterOnMinimap, 0, 0, MinimapWater),
+                                              spot("the gold", gold, 16, 16, Gold),
+                                              spot("the apple", apple, 16, 16, Apple),
+                                              spot("the rope", rope, 16, 16, Rope) }))
+        << output();
 
     // The apple dragged into the right hand: the server moves it, both windows follow.
     ASSERT_TRUE(run.command("slot 5"));
@@ -346,12 +388,11 @@
     run.mouseAt(centreX(hand), centreY(hand), { "mouseup", "1" });
     EXPECT_TRUE(run.waitForServer("info moved item=apple to=slot 5")) << output();
     ASSERT_TRUE(client.waitForOutput("[e2e] inventory 5 111", 30s)) << output();
-    const auto movedShot = shotShowing(run, "moved", [&](const Image& image) {
-        return colourAt(image, hand, 16, 16, Apple) && colourAt(image, apple, 16, 16, Rope);
-    });
-    ASSERT_TRUE(movedShot);
-    EXPECT_TRUE(colourAt(*movedShot, hand, 16, 16, Apple));
-    EXPECT_TRUE(colourAt(*movedShot, apple, 16, 16, Rope));
+    // The rope moves up into the apple's place, and the gold before it stays where it was.
+    EXPECT_TRUE(shotShows(run, "moved", { spot("the apple in the hand", hand, 16, 16, Apple),
+                                          spot("the rope in the apple's place", apple, 16, 16, Rope),
+                                          spot("the gold in its own place", gold, 16, 16, Gold) }))
+        << output();
 
     // He has greeted once in all that time.
     ASSERT_TRUE(run.command(std::string("consoleCount ") + Greeting));
@@ -368,6 +409,20 @@
     EXPECT_EQ(count(run.serverLog(), "info login-ok character=Hero"), 2);
     EXPECT_TRUE(inOrder(run.serverLog(), { "info game-over", "info entered pos=" + destination })) << output();
     EXPECT_EQ(client.output().find("Connection lost"), std::string::npos) << output();
+
+    // The second game shows what the first was left with: the backpack in its slot, the apple in the
+    // hand, and on the minimap the player's marker with the water to the west of it.
+    ASSERT_TRUE(run.command("slot 3"));
+    ASSERT_TRUE(run.command("slot 5"));
+    ASSERT_TRUE(run.command("minimapAt 0 0"));
+    const Rect playerAgain = rectOf(run, "minimapAt");
+    ASSERT_TRUE(run.command("minimapAt -8 0"));
+    const Rect waterAgain = rectOf(run, "minimapAt");
+    EXPECT_TRUE(shotShows(run, "secondGame", { spot("the backpack in its slot", rectOf(run, "slot3"), 16, 16, Backpack),
+                                               spot("the apple in the hand", rectOf(run, "slot5"), 16, 16, Apple),
+                                               spot("the player's marker on the minimap", playerAgain, 0, 0, MinimapMarker),
+                                               spot("the water on the minimap", waterAgain, 0, 0, MinimapWater) }))
+        << output();
 
     // The server stops answering: the game stays, with the word over it; then the server dies.
     run.server().signal(SIGSTOP);
